The MIDI previewer has no way to play a song over and over. When the song reaches its end, playback stops, and the user has to press Play again for another pass. That is tedious for the short files people often audition.

Add a Repeat switch beside the Stop button, off when the player opens. While it is on, a song that ends starts again from the beginning, and the time and position bar go back to zero. Pause and Stop must still halt playback, and with the switch off the end must behave as it does today. A file with zero length must not restart endlessly.

The place that decides what happens at the end of a song is the last block of `Update`, which a 100 ms timer runs while the song plays. When `m_synth->Finished()` is true, that block clears `m_playing` and stops the synth. From then on `Update` returns at its first line, because it does nothing unless `m_playing` is set. The comment above it says that the next play press rewinds the song, so another pass always needs the user.

The need is therefore a choice at that one point: stay stopped, or go back to the start and carry on. `CMidiSynth` already offers what this takes. `Stop` halts the song where it is, `Rewind` goes back to the start, and `Resume` plays on and reports whether it could. No change to the synth is needed.

I put the restart in `Update` and not in a second timer or a signal, because `Update` is already where the end is detected. The steps are `Stop`, then `Rewind`, then `Resume`, with `m_playing` taking the result of `Resume`. This is close to what the existing comment promises for a play press after the end. It is probably the same path through the synth, so repeating should be no less dependable than pressing Play by hand.

The alternative would be to let the synth loop by itself, through an option of the MIDI player underneath. `CMidiSynth` has no such call, and adding one would widen its interface for something the dialog can do alone. It would also hide the wrap from the dialog, which has to put its time and bar back to zero at that moment.

The switch itself is a checkable `QToolButton` next to stop. Its checked state is the whole state of the feature, so I do not keep a copy that could disagree with what the user sees. `Update` looks the button up by object name with `findChild` when a song ends, through a small helper called `RepeatOn`. The lookup happens at most once per pass, so its cost does not matter, and the class declaration stays as it is.

Because the switch is read only at the end of the song, it can be turned on or off at any moment during a pass, and the last setting counts. Turning it on after the song has already ended does not start anything. The player is stopped by then, and starting a stopped player remains the job of the play button.

Pause and stop need no special handling. The stop handler clears `m_playing`, so the following timer ticks leave `Update` at once and never reach the end check. Pause should behave the same way, since a paused song must not count as playing. A stopped song with repeat on therefore stays stopped.

A file whose length is zero ticks needs care. `Finished` is documented as the current tick reaching the total, so such a file would probably count as finished on each tick. With repeat on, that would mean a restart every 100 ms for as long as the window is open. I restart only when `total` is greater than zero, so an empty song ends as it does now.

Take a song of 960 ticks that lasts one second. On the tick where the current position reaches 960, the present code sets the bar to 960, shows "0:01 / 0:01", and leaves `m_playing` false. With repeat off, the new lines give exactly that result. With repeat on, the bar goes to 0, the label reads "0:00 / 0:01", and `m_playing` is true if `Resume` succeeds. With a total of 0, both settings end with `m_playing` false.

If `Resume` fails after the rewind, `m_playing` stays false and the player is simply stopped. I still show the start position in that case, because the song really has been rewound, and a bar left at the end would be wrong. The stop handler already sets the bar to zero and writes the zero time with the full length, so I move those two statements into `ShowStart` and use it in both places. What stop displays does not change.

The caption needs some thought because of translations. `Tr` is meant for texts the program has translated, and texts without a translation are recorded so that tests can notice them. "Repeat" probably has no entry yet, so I pass it through `TrKnown`, which returns the translation when there is one and the English text otherwise. Once the word is in the translation files, it shows translated with no further work here.

The icon is the other open point. The three existing buttons use standard style icons, and the style offers no repeat symbol. Its reload symbol next to play would suggest loading the file again. I take the desktop theme's `media-playlist-repeat` icon when it exists, and otherwise draw an open ring with an arrow head in the palette's button text colour, so that it stays readable on a dark theme. For this the `button` lambda has to accept a `QIcon` instead of a standard pixmap number. Play, pause and stop pass the same standard icons as before.

The new button gets its 16 px size, tip and accessible name from the same lambda, so it matches its neighbours. It is created after stop and placed after it in the row, which keeps the keyboard order in line with what is on screen. The position label is the stretching part of that row, so it gives up the little width the button takes.

A test should play a short file with the switch off and check that `Playing()` turns false at the end. It should then play the file with the button checked and check that `Playing()` is still true after the end and that `PositionText()` has returned to a small time. Pressing stop with the button checked must leave the player stopped over several timer ticks. The timing of the first tick after a rewind is worth watching in that test: if the synth applied the rewind late, `Update` would see the end once more and repeat the restart, which should be harmless but still has to be checked.

@@ -4,15 +4,23 @@
  * showEvent queues Start for after the window is up. Start loads the synthesizer on a worker
  * thread while a local event loop keeps the window drawing, then starts the song and a 100 ms
  * timer whose ticks run Update. m_loading and m_doneWhileLoading hold back a close until loading
- * ends, and the destructor releases the synth before it wipes the copy.
+ * ends, and the destructor releases the synth before it wipes the copy. The repeat button is a
+ * switch that only Update reads, at the end of the song: while it is on, the song starts again
+ * from the beginning instead of stopping there.
  */
 #include "preview/audio_player.h"
 #include "preview/i18n.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -27,6 +35,55 @@
 #include "preview/midi_synth.h"
 
 namespace tvn::preview {
+
+namespace {
+
+// The object name of the repeat button, by which RepeatOn finds it again.
+QString RepeatName() { return QStringLiteral("repeat"); }
+
+// Whether the repeat button of the player is switched on. The button's own state is the only
+// record of the choice.
+bool RepeatOn(const QWidget& player) {
+    const auto* repeat = player.findChild<QToolButton*>(RepeatName());
+    return repeat != nullptr && repeat->isChecked();
+}
+
+// The desktop theme's repeat icon, or a drawn one where the theme has none: the standard icons of
+// QStyle have no repeat symbol, and the one for reloading would promise something else.
+QIcon RepeatIcon(const QWidget& widget) {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("media-playlist-repeat"));
+    if (!themed.isNull()) return themed;
+
+    // 16 px as the other buttons' icons, with as many real pixels as the screen has for them.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The colour of button texts, so that the icon can be seen on a dark theme too.
+    const QColor ink = widget.palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A ring left open at the lower right. Qt counts angles in sixteenths of a degree,
+    // counterclockwise from three o'clock.
+    painter.setPen(QPen(ink, 1.6));
+    painter.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 0, 300 * 16);
+    // The arrow head at three o'clock points down, into the gap.
+    const QPointF head[] = {QPointF(11.0, 7.5), QPointF(16.0, 7.5), QPointF(13.5, 10.8)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the bar and the time back to zero, with the song's full length still shown.
+void ShowStart(const CMidiSynth& synth, QSlider& bar, QLabel& time) {
+    bar.setValue(0);
+    time.setText(MediaPositionText(0, synth.TicksToMs(synth.TotalTicks())));
+}
+
+}  // namespace
 
 // m_copy keeps the path of the copy that the destructor wipes. The volume slider, position label
 // and progress bar are members because the slots and Update change them later.
@@ -56,18 +113,23 @@
     m_volume->setValue(m_synth->Volume());
     m_volume->setMaximumWidth(120);
     m_progress->setEnabled(false);  // shows the position; MIDI is not sought
-    // Each tool button gets a 16 px standard icon, and its tip also serves as its accessible name.
-    auto button = [this](QStyle::StandardPixmap icon, const QString& tip) {
+    // Each tool button shows its icon at 16 px, and its tip also serves as its accessible name.
+    auto button = [this](const QIcon& icon, const QString& tip) {
         auto* b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(icon));
+        b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         return b;
     };
-    auto* play = button(QStyle::SP_MediaPlay, Tr("Play"));
-    auto* pause = button(QStyle::SP_MediaPause, Tr("Pause"));
-    auto* stop = button(QStyle::SP_MediaStop, Tr("Stop"));
+    auto* play = button(style()->standardIcon(QStyle::SP_MediaPlay), Tr("Play"));
+    auto* pause = button(style()->standardIcon(QStyle::SP_MediaPause), Tr("Pause"));
+    auto* stop = button(style()->standardIcon(QStyle::SP_MediaStop), Tr("Stop"));
+    // A switch, off at first. It is connected to nothing: Update asks for its state when the song
+    // ends. TrKnown shows the English text where a language has no translation of it.
+    auto* repeat = button(RepeatIcon(*this), TrKnown(QStringLiteral("Repeat")));
+    repeat->setCheckable(true);
+    repeat->setObjectName(RepeatName());
     m_volume->setToolTip(Tr("Volume"));
     m_volume->setAccessibleName(Tr("Volume"));
     m_progress->setAccessibleName(Tr("Position"));
@@ -83,6 +145,7 @@
     buttons->addWidget(play);
     buttons->addWidget(pause);
     buttons->addWidget(stop);
+    buttons->addWidget(repeat);
     buttons->addWidget(m_position, 1);
     auto* speaker = new QLabel(this);
     speaker->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
@@ -116,8 +179,7 @@
         m_synth->Stop();
         m_synth->Rewind();
         m_playing = false;
-        m_progress->setValue(0);
-        m_position->setText(MediaPositionText(0, m_synth->TicksToMs(m_synth->TotalTicks())));
+        ShowStart(*m_synth, *m_progress, *m_position);
     });
 }
 
@@ -199,8 +261,9 @@
 }
 
 // Update does nothing while paused or stopped. Pump lets the synth do its work, then the bar and
-// the text are set from the current tick. When the song has finished, Update stops the synth and
-// clears m_playing, so the next play press rewinds the song.
+// the text are set from the current tick. When the song has finished, Update stops the synth. With
+// the repeat button on, it then rewinds and resumes the song. Otherwise it leaves m_playing
+// cleared, so the next play press rewinds the song.
 void CAudioPlayer::Update() {
     if (!m_playing) return;
     m_synth->Pump();
@@ -214,6 +277,14 @@
     if (m_synth->Finished()) {
         m_playing = false;
         m_synth->Stop();
+        // A song without length would be over again at every tick of the timer, so it is not
+        // repeated.
+        if (total > 0 && RepeatOn(*this)) {
+            m_synth->Rewind();
+            // As with the play button, a failed resume leaves the player paused.
+            m_playing = m_synth->Resume();
+            ShowStart(*m_synth, *m_progress, *m_position);
+        }
     }
 }
 
